Reopening the filter dialog should show the filter that is in force, but some filters come back incomplete or altered. An upper-case LIKE or a lower-case "and" is not recognised. A comparison the dialog cannot show, such as PAY > '5', also swallows the condition after it. With Exact Match, a percent sign typed at either end of a value disappears, and so does one in an "=" value, so pressing Ok applies a different filter. Read these filters back faithfully, pass over a comparison without "=" or like together with its "not", and keep typed percent signs.

The dialog has to read a filter text back into its boxes so that reopening it shows the filter in force. ParseFilter does this by consuming the text from the front. It removes the mode prefix, takes a "not " if there is one, finds an operator, treats everything before that operator as the field, and lets TakeValue remove the value with the conjunction that follows. The weak spots are the operator search, the letter case of the keywords and the treatment of percent signs.

The operator search calls indexOf for "=" and for "like" over the whole remaining text, and the smaller position wins. Nothing confines the search to the current condition. If the first condition has no operator that the search knows, the search runs on into the next condition, and the field name becomes a long string that no offered field matches.

Take "0=0 AND NAME LIKE '%SMITH%' AND CO_NBR = '12'". The search for "like" is case-sensitive, so it finds nothing, and the first "=" after the prefix is the one behind CO_NBR. The field is then "NAME LIKE '%SMITH%' AND CO_NBR" with the value 12. Neither NAME nor CO_NBR gets its value, although both conditions are of a kind the dialog can show.

The same happens with a comparison the dialog has no box for. In "0=0 AND PAY > '5' AND NAME like '%SMITH%'", the first operator found is the like of the second condition, and the field is "PAY > '5' AND NAME". Losing the PAY comparison is unavoidable in this dialog, because it has no way to display it. Losing NAME as well is not.

The percent signs are a separate fault. TakeValue removes one from each end of every value, and its comment justifies this by calling them wildcards that the dialog adds. That is true only for a like condition in the any-match mode. With Exact Match the dialog adds none, so a percent sign at either end is one the user typed. The text "1=1 AND NAME like 'SMITH%'" comes back as SMITH, and pressing Ok then probably asks for exactly SMITH instead of names that begin with it. An "=" value such as '5%' also comes back shortened, to 5.

I fix the search by scanning one condition from its start and stopping at whichever comes first: "=", the word like, or the conjunction. If the conjunction comes first, the condition holds nothing the dialog can display, so it is taken off whole and the loop goes on with the next one. This scan becomes TakeField, which returns the operator it found, so ParseFilter no longer compares two positions.

The scan has to ignore whatever is inside quotes, because "PAY > 'A AND B'" contains a conjunction that separates nothing. Toggling a flag at each single quote is enough here. A doubled quote toggles it twice and leaves the state as it was. The scan only covers the part in front of "=" or like, so it never has to interpret the value of a condition that the dialog does read.

Another way would be to split the whole text at each conjunction outside quotes first and parse the pieces afterwards. I decide against it because of unquoted values. TakeValue accepts "NAME = O'NEIL AND CO_NBR = 12" today: the value does not start with a quote, so it runs to the conjunction. A splitter that counts every quote would see the one in O'NEIL as the start of a literal and swallow the second condition. Leaving values to TakeValue keeps that input working as it does now.

Once like is matched in any letter case, it must also be matched as a whole word. Field names are commonly upper case, and a plain case-insensitive search would find the operator inside a name such as LIKELIHOOD. IsWordAt therefore checks that the characters on both sides are not letters, digits or underscores. A quote directly after the word is still allowed, so "like'%SMITH%'" is read as before.

The conjunction gets the same treatment in all three places that look for it: the scan in TakeField, the end of an unquoted value, and the search after a closing quote. If the last of them stayed case-sensitive, "NAME like '%SMITH%' and CO_NBR = '12'" would still lose its second condition after the first was read. The mode prefixes contain the same keyword, so I compare them without regard to case too, and "1=1 and " restores Exact Match. One consequence is that an unquoted value now ends at a lower-case " and " as well, which is what reading the keyword in any case means; quoted values are unaffected.

For the percent signs, TakeValue returns the value as written, and a small function, WithoutWildcards, removes one sign from each end. ParseFilter calls it only when the operator is like and the text did not carry the exact prefix. A text with neither prefix still counts as any-match, so '%SMITH%' keeps giving SMITH there. For "1=1 AND NAME like 'SMITH%'" the box now holds SMITH%. An exact filter written by hand as '%SMITH%' shows both signs, which is right because they are part of what it matches.

The Not box needs care now that parsing continues past a comparison it cannot read. In "not PAY > '5' AND NAME like '%SMITH%'", the "not " belongs to the PAY comparison. If it still checked the box, the NAME condition that now survives would be negated when the filter is built again. I therefore remember the "not " and check the box only once an operator has been found. A negated condition with "=" or like checks the box as it does today, even if its field is not offered.

The loop must still terminate. When TakeField finds an operator, it removes the text up to and including that operator. When it finds a conjunction first, it removes the text through that conjunction, and otherwise it clears the text. Each pass therefore shortens the text, so the former break for text without any operator is not needed. A remainder with no operator and no conjunction simply ends the parsing, and ">=" still leaves "PAY >" as a field name that matches no box.

The tests should pin the visible results of Setup. The upper-case LIKE text should fill NAME with SMITH and CO_NBR with 12, and so should the lower-case "and". The PAY > '5' text should leave PAY empty and fill NAME, and its negated form should leave the Not box unchecked. A round trip through BuildFilter should return "1=1 AND NAME like 'SMITH%'" unchanged. A quoted value that holds " AND " and the name O'NEIL, quoted and unquoted, guard what already works.

@@ -3,7 +3,8 @@
  * builds the rows from the offered fields, then ParseFilter reads an existing expression back into
  * the boxes and check boxes; BuildFilter writes them out again. The two prefixes are always-true
  * conditions that record only the mode, Exact Match or contains. The Not and Exact Match boxes
- * apply to every condition at once.
+ * apply to every condition at once. A condition with neither "=" nor like has no box to go to;
+ * ParseFilter passes over it and reads on with the next one.
  */
 #include "ui/SFilterDialog.h"
 
@@ -22,7 +23,9 @@
 // filter.
 const QString AnyMatchPrefix = QStringLiteral("0=0 AND ");
 const QString ExactMatchPrefix = QStringLiteral("1=1 AND ");
+// Written as they stand here, but read in any letter case.
 const QString Conjunction = QStringLiteral(" AND ");
+const QString LikeWord = QStringLiteral("like");
 constexpr int ColumnWidth = 200;
 constexpr int RowHeight = 24;
 constexpr int MostRowsShown = 12;
@@ -33,11 +36,55 @@
     return QString(value).replace(u'\'', QStringLiteral("''"));
 }
 
+// The operators the dialog writes; opNone stands for a condition with neither of them.
+enum TOperator { opNone, opEquals, opLike };
+
+bool IsNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether text has part at position i, in any letter case.
+bool IsAt(const QString& text, qsizetype i, const QString& part) {
+    return QStringView(text).mid(i).startsWith(part, Qt::CaseInsensitive);
+}
+
+// Like IsAt, but not inside a longer name: LIKELIHOOD does not hold the word "like".
+bool IsWordAt(const QString& text, qsizetype i, const QString& word) {
+    const qsizetype end = i + word.size();
+    return IsAt(text, i, word) && (i == 0 || !IsNameChar(text.at(i - 1))) &&
+           (end == text.size() || !IsNameChar(text.at(end)));
+}
+
+// Takes the field and the operator of the first condition off the front of
+// text, which then starts with the value. A condition without "=" or "like",
+// such as "PAY > '5'", is taken off whole, with the " AND " after it.
+TOperator TakeField(QString& text, QString& field) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A doubled quote toggles twice, so it stays inside its literal.
+        if (text.at(i) == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        const bool equals = text.at(i) == u'=';
+        if (equals || IsWordAt(text, i, LikeWord)) {
+            field = text.left(i).trimmed();
+            text.remove(0, i + (equals ? 1 : LikeWord.size()));
+            return equals ? opEquals : opLike;
+        }
+        if (IsAt(text, i, Conjunction)) {
+            text.remove(0, i + Conjunction.size());
+            return opNone;
+        }
+    }
+    text.clear();
+    return opNone;
+}
+
 // Takes the value that follows "=" or "like" off the front of text, with
 // the " AND " after it. A quoted value runs to its closing quote (doubled
 // quotes inside are one quote), so a name like O'NEIL or a value holding
-// " AND " comes back whole. One leading and one trailing "%" are wildcards
-// the dialog adds; they are dropped.
+// " AND " comes back whole. Percent signs stay in the value.
 QString TakeValue(QString& text) {
     // For " 'O''NEIL' AND CO_NBR = '12'", the leading space is skipped and the quoted branch
     // yields O'NEIL, stopping after the closing quote. The text then becomes "CO_NBR = '12'".
@@ -63,16 +110,21 @@
     } else {
         // An unquoted value runs to the next " AND ", or to the end of the text; a trailing quote
         // is dropped.
-        const qsizetype end = text.indexOf(Conjunction);
+        const qsizetype end = text.indexOf(Conjunction, 0, Qt::CaseInsensitive);
         value = (end < 0 ? text : text.left(end)).trimmed();
         if (value.endsWith(u'\''))
             value.chop(1);
     }
     // Searching from rest (0 for an unquoted value) skips any " AND " inside the quotes. With no
     // further " AND ", the text ends empty, which stops ParseFilter's loop.
-    const qsizetype next = text.indexOf(Conjunction, rest);
+    const qsizetype next = text.indexOf(Conjunction, rest, Qt::CaseInsensitive);
     text = next < 0 ? QString() : text.mid(next + Conjunction.size());
-    // '%SMITH%' gives SMITH; only one percent sign is taken off each end.
+    return value;
+}
+
+// Drops the wildcards the dialog puts around an any-match value: %SMITH% gives SMITH. Only one
+// percent sign is taken off each end, so those the user typed remain.
+QString WithoutWildcards(QString value) {
     if (value.startsWith(u'%'))
         value.remove(0, 1);
     if (value.endsWith(u'%'))
@@ -201,34 +253,33 @@
 void TFilterDialog::ParseFilter(QString text) {
     // BuildFilter writes exactly one of the two prefixes, and Exact Match is restored only from
     // its own prefix.
-    if (text.startsWith(ExactMatchPrefix)) {
+    const bool exact = text.startsWith(ExactMatchPrefix, Qt::CaseInsensitive);
+    if (exact) {
         text.remove(0, ExactMatchPrefix.size());
         m_exactMatch->setChecked(true);
     }
-    if (text.startsWith(AnyMatchPrefix))
+    if (text.startsWith(AnyMatchPrefix, Qt::CaseInsensitive))
         text.remove(0, AnyMatchPrefix.size());
     while (!text.trimmed().isEmpty()) {
+        const bool negated = text.startsWith(QLatin1String("not "), Qt::CaseInsensitive);
+        if (negated)
+            text.remove(0, 4);
+        QString field;
+        const TOperator op = TakeField(text, field);
+        // The condition is already off the text; its "not " must not negate the others.
+        if (op == opNone)
+            continue;
         // A "not " may precede each condition, as BuildFilter writes it; any one of them checks
         // the Not box for every row.
-        if (text.startsWith(QLatin1String("not "), Qt::CaseInsensitive)) {
+        if (negated)
             m_not->setChecked(true);
-            text.remove(0, 4);
-        }
-        const qsizetype equals = text.indexOf(u'=');
-        // Whichever of "=" and "like" comes first splits the field from its value; for example,
-        // "NAME like '%SMITH%'" gives field NAME and value SMITH.
-        const qsizetype like = text.indexOf(QLatin1String("like"));
-        // No operator is left, so the rest is not a condition and parsing stops.
-        if (equals < 0 && like < 0)
-            break;
-        const bool isLike = like >= 0 && (equals < 0 || like < equals);
-        const qsizetype at = isLike ? like : equals;
-        QString field = text.left(at).trimmed();
         // Upper(NAME) is read as NAME.
         if (field.startsWith(QLatin1String("Upper("), Qt::CaseInsensitive) && field.endsWith(u')'))
             field = field.mid(6, field.size() - 7).trimmed();
-        text.remove(0, at + (isLike ? 4 : 1));
-        SetFieldValue(field, TakeValue(text));
+        const QString value = TakeValue(text);
+        // The dialog adds wildcards only to like without Exact Match; any others were typed.
+        const bool wrapped = op == opLike && !exact;
+        SetFieldValue(field, wrapped ? WithoutWildcards(value) : value);
     }
 }
 
